GetSVGDouble handles every number that ReadShortDecimal declines in one long stretch of code. It measures the number, computes a buffer size by hand, picks between two storages and copies characters through a raw pointer. That is hard to check, and the copy is wasted when the attribute text already holds the number exactly as ParseReal needs it, such as "-1.2345678901234567". Measuring and converting should be separate, readable steps, and such numbers should be converted without a copy. Values, positions, accepted notations and the exception text must stay as they are, because path, point and transform reading depend on them.

GetSVGDouble does several jobs in one body. It skips to the first digit while collecting a sign and a point, it tries ReadShortDecimal, and when that declines it measures the mantissa and the exponent, rebuilds the number as a compact text and converts that text. The first two jobs are short and clear. The trouble is in the last part, which runs only for numbers with an exponent or with more digits than the short reading takes.

That last part carries a lot of bookkeeping. It has a 128-byte buffer, a std::string named spill for longer texts, a pointer out that selects one of them, a write pointer w, and a length that must be an upper bound on everything written through w. The bound is correct today: two bytes for sign and point, the run, and the exponent digits plus two more for "e" and its sign when there is an exponent. Nothing but the comment ties that sum to the writes below it, however, so anyone who touches the notation has to keep both in step.

The copy is also usually pointless. Consider "-1.2345678901234567", which has 17 digits while ReadShortDecimal takes at most 15. The present lines compute a length of 20, fit it into buffer, write "-" and then the 18 characters of the run, and call Convert on the result. Those 19 characters are exactly the ones that already stand in text, in the same order. ParseReal takes a std::string_view, so it can read them where they are.

The copy exists because the scanner is more tolerant than ParseReal. Any number of signs may follow the "e", a repeated "-" before the digits counts once, and a "-" after a collected point is ignored. For such input the characters in text are not a notation that ParseReal is documented to read, so they have to be normalised first. The need is therefore real, but only for the numbers that are written oddly.

I considered passing the original characters to ParseReal first and building the compact text only if that fails. That would parse a number beyond a double twice before throwing. It would also make correctness depend on ParseReal rejecting every odd spelling that the scanner reads differently. Deciding from the measured pieces whether the text is already plain is cheaper and can be checked by reading it.

So I split the work along the data it needs. A small struct, TNumberPieces, holds the collected sign and leading point, and the offsets at which the mantissa and the exponent digits start and end. MeasureNumber fills in the offsets from the first digit onwards. ConvertNumber turns the pieces into a value. GetSVGDouble keeps the skipping loop and the short reading, and its general branch shrinks to setting Start, measuring, converting and moving the position.

The skipping loop stays where it is, since it is the tolerant part of the syntax and its comments explain it case by case. It only writes into number.Negative and number.LeadingPoint instead of two locals. This also settles a small awkwardness: today point first means "a point was collected before the digits" and later "the run has had its point", which is why leadingPoint has to be saved in between. In MeasureNumber the run needs no such flag. It takes the digits, then one point if none came first, then more digits.

ConvertNumber first works out what the plain notation has in front of the first digit, which is "-.", "-", "." or nothing, and what it has between the mantissa and the exponent digits, which is "e-", "e" or nothing. If the text before Start ends with that prefix and the characters between MantissaEnd and ExponentStart equal that mark, the number already stands in text in the plain form. A view from the prefix to ExponentEnd then goes straight to Convert. Otherwise the four pieces are appended to a std::string, which manages its own size, so both the fixed buffer and the hand-computed bound become unnecessary.

An oddly written example shows the other route. For "1.5E+-3,7" read from position 0, the present lines find the run "1.5", skip "+" and "-", note the negative exponent, and build "1.5e-3". The value is 0.0015 and the position becomes 7, at the comma. Under the new lines MantissaEnd is 3, ExponentStart is 6 and ExponentEnd is 7. The characters between the mantissa and the exponent digits are "E+-", which differ from "e-", so the same "1.5e-3" is put together and the position again becomes 7.

The prefix test has to cope with signs and points that are not next to the digits. In "-.-5e3" the second "-" is ignored because a point was already collected, so the number is negative with a leading point and means -500. The text before the digit is "-.-", which does not end with "-.", so the number goes through the assembled "-.5e3" as it does now. With "--1e3" the text before the digit does end with "-", and a view that starts at the second "-" is right without a copy.

The exception text needs care as well. Convert quotes the text it was given, and today that is always the compact form, so "1E999" is reported as "1e999". ParseReal would accept the capital letter, but passing it through would change the quoted text. I therefore treat only a lower-case "e" as plain and let "E" go through the assembled string. It costs a small copy for that spelling and leaves the message as it is.

An "e" without digits after it must stay unread, along with any signs that follow it. MeasureNumber sets all three end offsets to the end of the mantissa before it looks at the exponent, and changes them and ExponentNegative only once digits are found. For "12345678901234567em" the position therefore ends up at 17, on the "e", exactly as before. A mantissa that ends in its point, as in "1.e5", keeps that point, and ParseReal receives the same characters as today.

A failed conversion must also leave the caller's state as it does now. At present value and position are assigned only after Convert returns, so both are untouched when it throws. The new general branch keeps that order: the result of ConvertNumber goes into value, and only then does position take number.ExponentEnd. Loops such as the one that collects transform arguments until GetSVGDouble returns false see the same sequence of values and positions.

Convert itself changes from two character pointers to a std::string_view, since both routes now have a view or a string at hand. It lives in the unnamed namespace, so its signature concerns nothing outside this translation unit. The description at the top of the file says that the pieces are always copied into a compact text, which stops being true, so it has to change too.

Tests should pin the value and the final position for both routes: a 17-digit number with and without a sign, "-.5e3", "-.-5e3", "--1e3", "1.5e-3", "1.5E+-3,7", "1.5e--3", and a long number followed by "em". A run of a few hundred digits is worth keeping as well, because that is where the present code switches to spill. For the exception, "1E999" should still be quoted as "1e999", with position and value unchanged after the throw.

@@ -2,8 +2,9 @@
  * Scanners that read numbers, flags, tags and vectors out of SVG attribute text, each advancing a
  * position the caller holds. Alongside them are helpers that read and write a node's coordinate
  * attributes. GetSVGDouble is the core: it skips to the first digit, tries ReadShortDecimal, and
- * otherwise copies the number's pieces into a compact text for ParseReal. The flag, boolean,
- * vector and line readers build on it.
+ * otherwise measures the number's pieces and gives ParseReal the number where it stands, or a
+ * plain copy of it where it is written oddly. The flag, boolean, vector and line readers build on
+ * it.
  */
 #include "SVGScanners.h"
 
@@ -18,12 +19,67 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-double Convert(const char* begin, const char* end) {
-  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+// One number inside a longer text: what was collected before its first digit, and the offsets of
+// its pieces. Without an exponent, ExponentStart and ExponentEnd equal MantissaEnd, so ExponentEnd
+// is the end of the number either way.
+struct TNumberPieces {
+  bool Negative = false, LeadingPoint = false, ExponentNegative = false;
+  std::size_t Start = 0, MantissaEnd = 0;  // from the first digit, a leading point not included
+  std::size_t ExponentStart = 0, ExponentEnd = 0;  // the exponent's digits, without e and signs
+};
+
+double Convert(std::string_view text) {
   if (const std::optional<double> value = ParseReal(text)) return *value;
   // ParseReal's failure becomes an exception naming the text, which reaches every caller of
   // GetSVGDouble.
   throw std::runtime_error("\"" + std::string(text) + "\" is not a valid floating point value");
+}
+
+std::size_t EndOfDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// Finds the ends of the number whose first digit is at Start: the digits with one point (unless
+// one came first), then an exponent.
+void MeasureNumber(std::string_view text, TNumberPieces& number) {
+  std::size_t p = EndOfDigits(text, number.Start);
+  // A leading point allows no second one: ".5.5" stops the run after the first 5.
+  if (!number.LeadingPoint && p < text.size() && text[p] == '.') p = EndOfDigits(text, p + 1);
+  number.MantissaEnd = number.ExponentStart = number.ExponentEnd = p;
+  if (p == text.size() || (text[p] != 'e' && text[p] != 'E')) return;
+  ++p;
+  // Any number of signs may follow the e; one "-" among them makes the exponent negative.
+  bool negative = false;
+  for (; p < text.size() && (text[p] == '-' || text[p] == '+'); ++p) negative = negative || text[p] == '-';
+  // Without digits after them, the e and its signs are not part of the number.
+  const std::size_t end = EndOfDigits(text, p);
+  if (end == p) return;
+  number.ExponentNegative = negative;
+  number.ExponentStart = p;
+  number.ExponentEnd = end;
+}
+
+// The value of a measured number. Where text already holds it in the plain notation it is read in
+// place; otherwise ("1.5E+-3", "-.-5e3") its pieces are put together first.
+double ConvertNumber(std::string_view text, const TNumberPieces& number) {
+  // What the plain notation has before the first digit: "-.", "-", "." or nothing.
+  std::string_view prefix = number.Negative ? "-." : ".";
+  if (!number.LeadingPoint) prefix.remove_suffix(1);
+  // What it has between the mantissa and the exponent's digits. An "E" is not plain, so that the
+  // exception always names the number with "e".
+  std::string_view mark;
+  if (number.ExponentEnd > number.MantissaEnd) mark = number.ExponentNegative ? "e-" : "e";
+  const std::string_view written = text.substr(number.MantissaEnd, number.ExponentStart - number.MantissaEnd);
+  if (text.substr(0, number.Start).ends_with(prefix) && written == mark) {
+    const std::size_t begin = number.Start - prefix.size();
+    return Convert(text.substr(begin, number.ExponentEnd - begin));
+  }
+  std::string plain(prefix);
+  plain += text.substr(number.Start, number.MantissaEnd - number.Start);
+  plain += mark;
+  plain += text.substr(number.ExponentStart, number.ExponentEnd - number.ExponentStart);
+  return Convert(plain);
 }
 
 }  // namespace
@@ -48,8 +104,8 @@
 }
 
 bool GetSVGDouble(std::string_view text, std::size_t& position, double& value) {
-  // What was collected before the first digit: the sign and a point.
-  bool negative = false, point = false;
+  // The loop collects what comes before the first digit: the sign and a point.
+  TNumberPieces number;
   const std::size_t size = text.size();
   std::size_t p = position;
   for (;; ++p) {
@@ -61,75 +117,31 @@
     const char c = text[p];
     if (IsDigit(c)) break;
     if (c == '-') {
-      if (!point) negative = true;
+      if (!number.LeadingPoint) number.Negative = true;
     } else if (c == '.') {
       // Example: "-.5" gathers the sign and the point, so the digit 5 reads as -0.5; in "-.-.5"
       // the second point drops the sign, giving 0.5.
-      negative = negative && !point;  // a second point starts over
-      point = true;
+      number.Negative = number.Negative && !number.LeadingPoint;  // a second point starts over
+      number.LeadingPoint = true;
     } else {
       // Any other character, such as a letter or a comma, drops what was collected.
-      negative = point = false;
+      number.Negative = number.LeadingPoint = false;
     }
   }
-  // Most numbers take the short reading; the rest are put together for the
+  // Most numbers take the short reading; the rest are measured for the
   // general one.
-  if (const std::optional<TShortDecimal> read = ReadShortDecimal(text.substr(p), point)) {
-    value = negative ? -read->Value : read->Value;
+  if (const std::optional<TShortDecimal> read = ReadShortDecimal(text.substr(p), number.LeadingPoint)) {
+    value = number.Negative ? -read->Value : read->Value;
     // The short reading's Length counts from the first digit, so position lands just past the
     // number.
     position = p + read->Length;
     return true;
   }
-  // The digits, one point (unless one came first), then an exponent.
-  const bool leadingPoint = point;
-  const std::size_t start = p;
-  // A leading point allows no second one: ".5.5" stops the run after the first 5.
-  while (p < size && (IsDigit(text[p]) || (text[p] == '.' && !point))) {
-    if (text[p] == '.') point = true;
-    ++p;
-  }
-  std::size_t mantissaEnd = p, exponentStart = p, exponentEnd = p;
-  bool exponentNegative = false;
-  if (p < size && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
-    // Any number of signs may follow the e; one "-" among them makes the exponent negative.
-    while (q < size && (text[q] == '-' || text[q] == '+')) {
-      if (text[q] == '-') exponentNegative = true;
-      ++q;
-    }
-    // Without digits after them, the e and its signs are not consumed and p stays at the run's
-    // end.
-    if (q < size && IsDigit(text[q])) {
-      exponentStart = q;
-      while (q < size && IsDigit(text[q])) ++q;
-      exponentEnd = q;
-      p = q;
-    }
-  }
-  // Put the pieces together: sign, a leading point, the run, the exponent.
-  char buffer[128];
-  std::string spill;
-  const std::size_t runLength = mantissaEnd - start, exponentLength = exponentEnd - exponentStart;
-  // An upper bound: sign and point, the run, and e with its sign; "1.5e-3" needs at most 8 bytes,
-  // and a longer text moves to spill.
-  const std::size_t length = 2 + runLength + (exponentLength ? exponentLength + 2 : 0);
-  char* out = buffer;
-  if (length > sizeof buffer) {
-    spill.resize(length);
-    out = spill.data();
-  }
-  char* w = out;
-  if (negative) *w++ = '-';
-  if (leadingPoint) *w++ = '.';
-  for (std::size_t i = start; i < mantissaEnd; ++i) *w++ = text[i];
-  if (exponentLength) {
-    *w++ = 'e';
-    if (exponentNegative) *w++ = '-';
-    for (std::size_t i = exponentStart; i < exponentEnd; ++i) *w++ = text[i];
-  }
-  value = Convert(out, w);
-  position = p;
+  number.Start = p;
+  MeasureNumber(text, number);
+  // A conversion that throws leaves value and position as they were.
+  value = ConvertNumber(text, number);
+  position = number.ExponentEnd;
   return true;
 }
 
